The case tables in the tests for HexToInt, HexToBytes and Crc16Iso15693 are hard to read. The tables are arrays of std::pair, so nothing at a table says which column is the input and which is the expected result. The HexToInt and HexToBytes cases are also packed several to a line, and the HexToBytes table has to switch clang-format off to stay that way. Please make these three tables say what their columns hold and give each case a line of its own. The inputs, expected values and checks must stay exactly as they are.

Three tests here loop over local arrays of std::pair. A pair gives its members no names that describe the data, so each table starts with a type such as std::pair<const char *, uint32_t> and leaves the meaning of the columns to the structured binding in the for statement after it. In the HexToBytes table both members are const char *, so the type does not even hint at which one is the input and which is the expected text.

The layout adds to the problem. All seven HexToInt cases share one line, and the eight HexToBytes cases fill two lines between a clang-format off comment and a clang-format on comment. A case packed like that is easy to overlook, has no room for a remark about why it exists, and makes any later change to one case touch the whole line. The formatter switches are there only to protect the packing, so they lose their purpose once the packing goes.

I declare each table as an array of a local unnamed struct with named fields: text and value for HexToInt, text and bytes for HexToBytes, data and crc for the CRC test. The columns are then named before the first case. The loops take const auto &row and read row.text, row.value and so on, so an expectation uses the same names as the table. I could keep the pairs and only put a comment above each table, but a comment can drift away from the loop, while a field name is checked by the compiler.

With one case per line I can put a short remark beside the cases whose expected value is not obvious. For HexToInt, "1Z" gives 16 because Z adds nothing but still takes up the place of weight 1, so the digit 1 counts 16. "100000000" gives 0 because the ninth digit from the right has the weight 2^32, which wraps to zero. "1 2" gives 0x102 because the blank keeps its place. These remarks follow the contract that the declaration of HexToInt states.

The results do not move. For "1Z" the present loop binds text to "1Z" and value to 16, and expects HexToInt to return 16; the new loop makes the same comparison through row.text and row.value. For "0102A" the expected bytes are "01 02" in both forms, since the single character left over is dropped. The remark beside that case says so, and the separate check that the same text yields a count of 2 stays as it is.

The initialisers need a closer look, because an aggregate rejects narrowing conversions inside braces. Constants such as 26 and 0x906E are of type int, but they are constant expressions that fit uint32_t and uint16_t, so they are accepted. In the CRC table the string literals still convert to QByteArray implicitly, and the empty braces still produce an empty QByteArray, whose expected CRC is 0x0000. I keep the cast to const uint8_t * and the cast of the size, because Crc16Iso15693 takes a raw pointer and a one-byte count.

The comments around the tables remain true. The one about blanks before the first pair still stands above the HexToBytes table, and the one that calls the last CRC row an inventory request still fits, because I keep the order of the cases. The trailing comma after the last case should let clang-format keep one case per line without the switches, though that probably depends on the project's style settings and is worth checking with the formatter.

No new test is needed, since the checks are the subject of the change. What I have to confirm is that all seven HexToInt cases, eight HexToBytes cases and four CRC cases are still present with the same values. The one visible difference comes when a check fails: the expression that GoogleTest prints then reads row.value, row.bytes or row.crc in place of the bound name. The extra text streamed after each expectation, including the quotes around the HexToBytes input, stays the same.

@@ -41,22 +41,39 @@
 
 TEST(HexTextTest, HexToIntReadsFromTheRightAndSkipsTheWeightOfOtherCharacters)
 {
-    const std::pair<const char *, uint32_t> rows[] = {
-        {"1A", 26}, {"1a", 26}, {"1Z", 16}, {"", 0}, {"FFFFFFFF", 0xFFFFFFFFu}, {"100000000", 0}, {"1 2", 0x102}};
-    for (const auto &[text, value] : rows)
-        EXPECT_EQ(HexToInt(QString::fromLatin1(text)), value) << text;
+    const struct {
+        const char *text;
+        uint32_t value;
+    } rows[] = {
+        {"1A", 26},
+        {"1a", 26},
+        {"1Z", 16}, // Z adds nothing but keeps its place
+        {"", 0},
+        {"FFFFFFFF", 0xFFFFFFFFu},
+        {"100000000", 0}, // wraps modulo 2^32
+        {"1 2", 0x102},   // the blank keeps its place
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(HexToInt(QString::fromLatin1(row.text)), row.value) << row.text;
 }
 
 TEST(HexTextTest, HexToBytesSkipsBlanksAndControlCharactersAroundPairs)
 {
     // Blanks before the first pair are skipped as well (not read as " 0").
-    // clang-format off
-    const std::pair<const char *, const char *> rows[] = {
-        {"0102A", "01 02"}, {"01  02", "01 02"}, {"00 01 02 03", "00 01 02 03"}, {"00010203", "00 01 02 03"},
-        {"  \t0A 0B", "0A 0B"}, {"0A\r\n0B\r\n", "0A 0B"}, {"F", ""}, {"", ""}};
-    // clang-format on
-    for (const auto &[text, bytes] : rows)
-        EXPECT_EQ(hexOf(HexToBytes(QString::fromLatin1(text))), bytes) << '"' << text << '"';
+    const struct {
+        const char *text, *bytes;
+    } rows[] = {
+        {"0102A", "01 02"}, // a single character left over is dropped
+        {"01  02", "01 02"},
+        {"00 01 02 03", "00 01 02 03"},
+        {"00010203", "00 01 02 03"},
+        {"  \t0A 0B", "0A 0B"},
+        {"0A\r\n0B\r\n", "0A 0B"},
+        {"F", ""},
+        {"", ""},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(hexOf(HexToBytes(QString::fromLatin1(row.text))), row.bytes) << '"' << row.text << '"';
     uint8_t out[4] = {};
     EXPECT_EQ(HexToBytes(QStringLiteral("0102A"), out), 2);
 }
@@ -73,10 +90,17 @@
 TEST(CrcTest, MatchesPublishedX25Values)
 {
     // The last row is an inventory request (flags 26, command 01, mask length 00): CRC bytes F6 0A on the wire.
-    const std::pair<QByteArray, uint16_t> rows[] = {
-        {"123456789", 0x906E}, {"abc", 0x9E25}, {{}, 0x0000}, {bytesOf({0x26, 0x01, 0x00}), 0x0AF6}};
-    for (const auto &[data, crc] : rows) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
-        EXPECT_EQ(Crc16Iso15693(bytes, static_cast<uint8_t>(data.size())), crc) << hexOf(data);
+    const struct {
+        QByteArray data;
+        uint16_t crc;
+    } rows[] = {
+        {"123456789", 0x906E},
+        {"abc", 0x9E25},
+        {{}, 0x0000},
+        {bytesOf({0x26, 0x01, 0x00}), 0x0AF6},
+    };
+    for (const auto &row : rows) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(row.data.constData());
+        EXPECT_EQ(Crc16Iso15693(bytes, static_cast<uint8_t>(row.data.size())), row.crc) << hexOf(row.data);
     }
 }
